The KeyValues parser does not agree with itself about where a line ends. Inside a quoted text a lone carriage return already counts as the end of the line, but the line numbers do not move on one, and a "//" comment runs past it. In a text whose lines end in lone carriage returns, a comment therefore swallows everything after it without an error, and line numbers stay at 1. Please treat "\n", "\r\n" and a lone "\r" each as one line break throughout parsing, so that no entries get lost and messages point to the right line.

The parser has two ideas of a line break at the moment. `firstMalformedUtf8Line` raises its counter on `'\n'` only. `skipSpaceAndComments` does the same with `line_`, and it ends a `//` comment on `'\n'` only. `readQuoted`, however, refuses both `'\n'` and `'\r'` and says in its message that the quoted text is not closed before the end of the line. So one function already takes a lone carriage return for a line end, while the others pass over it without counting a line.

The comment case is the worst of these, because it fails silently. Take the text `// note`, then a lone `"\r"`, then `"a" "1"`. Under the present loop the comment skip looks for `'\n'`, finds none, and runs to the end of the text. The key `a` is never reached, and nothing marks that as an error. A caller that looks for a block by name in such a text would probably conclude that the block is missing, when in fact it was skipped.

With the new lines, the skip stops on the `"\r"` at index 7. The next round of the loop takes that break, raises `line_` from 1 to 2, and leaves `pos_` at 8, on the opening quote of `"a"`. The key is read as it should be, and it carries line 2.

The numbering is the milder half, but it still matters. Consider `"a"`, `{`, `"b"` and `}`, each on its own line and separated by lone carriage returns. Here `b` has no value, so the text is wrong. The present space loop steps over all three carriage returns without touching `line_`, so the closing brace is still on line 1 as far as the reader knows. With the new lines it is on line 4. Callers also put the line of an entry into their own notes about skipped libraries, so a wrong count goes further than the parser's own errors.

The encoding check has the same fault in its own loop. For `a`, `"\r"` and a byte 0xFF, `firstMalformedUtf8Line` returns 1 now and returns 2 afterwards. For `a`, `"\r\n"` and 0xFF it returns 2 both before and after. If I corrected only the reader, the two line counts could disagree about the same text, so both have to change together.

The cause is that each place compares characters by itself, so the fix I want is one definition that all of them use. I add a small function, `lineBreakAt`, which gives the length of the line break at an index: 2 for `"\r\n"`, 1 for a lone `"\n"` or a lone `"\r"`, and 0 for anything else. It follows the pattern of `utf8SequenceAt`, which `firstMalformedUtf8Line` already calls and which also returns a length or 0. A length suits the callers better than a plain yes or no, because they have to know how far to move.

The obvious shortcut would be to add `|| c == '\r'` to each existing comparison. That is wrong for `"\r\n"`, which would then count as two lines, and those texts are counted correctly today. Avoiding the double count takes a look at the following character, and I do not want to write that check separately in two loops. That is the main reason for the helper.

Another way is to rewrite the text first, turning every break into `"\n"` before parsing. It would leave the loops alone, but it needs a copy of the whole text, while the reader is built to work on a view. It would also run before or after the encoding check, and either order needs some care. Counting correctly in place is simpler and allocates nothing.

In the reader I put the counting into one member, `takeLineBreak`, which moves `pos_` past the break, raises `line_` and reports whether there was a break at all. `skipSpaceAndComments` then becomes a flat loop that tries a line break first, then a blank, then a comment, and otherwise returns. The order of the first two matters: `isSpace` is also true for `"\r"` and `"\n"`, so if blanks were tried first, the breaks would be passed without being counted. I say so in a comment, because somebody could easily swap the two later.

A comment still stops in front of its line break and does not consume it, as it does now, so the break is counted in the same place as every other one. In a text with `"\r\n"` endings the comment skip now stops on the `"\r"` and not on the `"\n"`. The next round takes both characters as one break, so the position and the line after it are the same as before.

In `readQuoted` the result does not change, since both characters are already refused there with the same message and the same line, `opened`. I still move that check onto `lineBreakAt`, because a private comparison there is how the functions came to disagree. The helper reads at `pos_`, so the check has to come before the character is consumed. It sits right after the end-of-text check, and a line break is never a closing quote, so testing it ahead of the quote cannot affect which texts are accepted.

Some mixed sequences do get a different count, and I accept that. `"\r\r\n"` is one line now and becomes two: a lone carriage return followed by a `"\r\n"`. `"\n\r"` also goes from one to two, because nothing pairs the characters in that order. Texts that contain only `"\n"` and `"\r\n"` keep the numbers they have. At the very end of the text a final `"\r"` has no following character, so the helper tests the index before it looks ahead and returns 1.

The index guard at the top of the helper matters too. `skipSpaceAndComments` tries a line break on every round, including the round where `pos_` equals the size of the text, and reading `s[i]` there would be out of range. Returning 0 in that case lets the loop fall through to its `return`. No public signature, limit or message text has to change for any of this.

The tests should pin the comment case first: the text with `// note` and a lone carriage return must yield one entry `a` on line 2. Next come three versions of one small block, written with `"\n"`, `"\r\n"` and `"\r"`, which must give equal line numbers for every key. A malformed byte after a lone `"\r"` should be reported on line 2. I would also keep a quoted text broken by a lone `"\r"` as an error on the line where it was opened, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * Inside it next() cuts tokens at a shared position, and readBlock() pairs them into entries,
  * calling itself for a nested block. The first error travels up through TRY, so a caller gets the
  * whole tree or a message, never a part. Lookups return pointers into the tree, which must outlive
- * them unchanged.
+ * them unchanged. A line ends in "\n", in "\r\n" or in a lone "\r"; lineBreakAt() decides that for
+ * the encoding check and the Reader alike, so both count the same lines.
  */
 #include "game/keyvalues.h"
 
@@ -15,18 +16,35 @@
 namespace orvex {
 
 namespace {
+
+// The length of the line break that starts at s[i]: 2 for "\r\n", 1 for a lone "\n" or a lone
+// "\r", and 0 when none starts there or `i` is the end of the text.
+std::size_t lineBreakAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    // The pair is one break, not two: otherwise every line of a text with "\r\n" endings would
+    // count double. "\n\r" is no pair and makes two breaks.
+    const bool paired = i + 1 < s.size() && s[i + 1] == '\n';
+    return paired ? 2 : 1;
+}
 
 // The line of the first byte that does not belong to well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when the whole text is well formed. Paths from the
 // file become filesystem paths, and on Windows that conversion rejects malformed UTF-8.
 int firstMalformedUtf8Line(std::string_view s) {
-    // Counting from 1 leaves 0 free to mean "well formed". In "a\n" followed by a byte 0xFF, the
-    // line break raises this to 2 before the bad byte is met, so 2 is returned.
+    // Counting from 1 leaves 0 free to mean "well formed". In "a\n" or "a\r" followed by a byte
+    // 0xFF, the line break raises this to 2 before the bad byte is met, so 2 is returned.
     int line = 1;
     for (std::size_t i = 0; i < s.size();) {
+        // A line break is plain ASCII and so well formed; it needs no look at the encoding.
+        if (const std::size_t lineBreak = lineBreakAt(s, i)) {
+            ++line;
+            i += lineBreak;
+            continue;
+        }
         const std::size_t n = utf8SequenceAt(s, i);
         if (n == 0) return line;
-        if (s[i] == '\n') ++line;
         i += n;
     }
     return 0;
@@ -57,7 +75,8 @@
 namespace {
 
 // Position, line and entry count run on through the whole text, so one Reader serves one
-// readAll(). It keeps only a view: the text must outlive it.
+// readAll(). It keeps only a view: the text must outlive it. The line count grows in
+// takeLineBreak() alone.
 class Reader {
 public:
     Reader(std::string_view text, const KeyValuesLimits& limits) : s_(text), limits_(limits) {}
@@ -84,17 +103,30 @@
     // negative values they take where char is signed.
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+    // Steps over the line break at pos_ and counts it as one line, whatever its length. Without a
+    // line break there, nothing moves and the result is false.
+    bool takeLineBreak() {
+        const std::size_t n = lineBreakAt(s_, pos_);
+        if (n == 0) return false;
+        pos_ += n;
+        ++line_;
+        return true;
+    }
+
     void skipSpaceAndComments() {
         for (;;) {
-            while (pos_ < s_.size() && isSpace(s_[pos_])) {
-                if (s_[pos_] == '\n') ++line_;
+            // Line breaks go first: isSpace() holds for "\r" and "\n" too, and taken as blanks
+            // they would be passed without being counted.
+            if (takeLineBreak()) continue;
+            if (pos_ < s_.size() && isSpace(s_[pos_])) {
                 ++pos_;
-            }
-            // The skip stops on the line break without consuming it, so the space loop above
-            // counts it in the next round. A single "/" is no comment and ends up as unquoted text
-            // in next().
+                continue;
+            }
+            // The skip stops on the line break without consuming it, so takeLineBreak() counts it
+            // in the next round. A single "/" is no comment and ends up as unquoted text in
+            // next().
             if (s_.substr(pos_).starts_with("//")) {
-                while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+                while (pos_ < s_.size() && lineBreakAt(s_, pos_) == 0) ++pos_;
                 continue;
             }
             return;
@@ -140,10 +172,11 @@
         std::string out;
         for (;;) {
             if (pos_ == s_.size()) return failf("line {}: the text ends inside a quoted text begun here", opened);
+            // Checked before the character is consumed, because lineBreakAt() looks at pos_.
+            if (lineBreakAt(s_, pos_) != 0)
+                return failf("line {}: a quoted text is not closed before the end of the line", opened);
             const char c = s_[pos_++];
             if (c == '"') return out;
-            if (c == '\n' || c == '\r')
-                return failf("line {}: a quoted text is not closed before the end of the line", opened);
             if (c == '\\') {
                 if (pos_ == s_.size()) return failf("line {}: the text ends inside a quoted text begun here", opened);
                 const char e = s_[pos_++];
@@ -224,7 +257,7 @@
     std::string_view s_;
     KeyValuesLimits limits_;
     std::size_t pos_ = 0;
-    int line_ = 1;
+    int line_ = 1;  // the line that pos_ is on, from 1
     std::size_t entries_ = 0;
 };
 
